In the member grid of the Signals window, the drop-down list of attribute presets can only be used with the mouse. Up and Down pass it by, Enter and Tab do not pick from it, and Esc does not close it, although the virtual signal list beside it does all of this. Please let the same keys work on the open preset list. The list should open with the preset the cell already holds marked, and mark afresh when it reappears on another row. Attribute cells also take free text, so typing into the cell should close the list.

The member grid has two drop-down lists: `lst_data[1]` offers virtual signals and `lst_data[0]` offers attribute presets. The keyboard code knows only the first. `virtualListKey` fetches `lst_data[1]` and returns when that list is hidden, and `H_tdbg_sig_KeyPress` calls `virtualCellKey` only when the current column is `kMemberVirtualCol`. In an attribute column, a key gets the general character filter and nothing more, whether or not the preset list is open.

Take an open preset list with the items A, B and C over a cell that holds B. Today Down finds `lst_data[1]` hidden, so `key` stays as it is and the grid is free to act on it. Enter arrives as 13, matches no list branch in the attribute column and passes on. Nothing in the preset list is marked on opening either, so there would be no starting point for the arrows even if they worked.

With the new lines, opening that list marks B, which is row 1. Down moves the mark to row 2, which is C, and is used up. Enter then hands C to `lst_data_Click` with index 0, the same handler a mouse click probably reaches, and sets the key to 0. Tab makes the same pick but keeps its value 9, so it can still move to the next cell, just as it does in the virtual signal cell.

The rules for Esc, Enter and Tab already exist inside `virtualCellKey`. Copying them for the second list would leave two versions to keep in step, so I move them into a file-local helper, `listTakesKey`, which receives the list, the key and what to do with the picked item. The header does not change with this file, so a free function in the anonymous namespace suits better than a new member. The pick goes in as a callback because `lst_data_Click` is a private member.

`virtualCellKey` must behave as before. With its list open, Esc still hides it and becomes 0, and Enter or Tab with a marked item still picks. When the list is closed or nothing is marked, the old code returned early for Enter and Tab. Now they reach the next test, which returns for any key that is neither 8 nor a character. `DBGrid::typesCharacter` accepts keys from 32 upwards except 127, so 9, 13 and 27 all leave there unchanged.

The attribute cells differ from the virtual signal cell in one important way: they take text of the user's own. If the list stayed open while someone typed, Enter would overwrite the typed text with whichever preset happened to be marked. So a key that the list does not take closes it and goes on to the cell. This also covers Enter or Tab when no preset is marked: the list closes and the key keeps its ordinary meaning. A key that the character filter has already set to 0 never reaches the cell, so it leaves the list open.

An editor may already be open in the cell when the button is clicked. Picking from the list with Tab could then be followed by the editor committing its older text over the preset. I therefore call `setEditActive(false)` just before the list is toggled, and `DBGrid` documents that closing the editor this way commits the cell. The text typed so far is kept, and the mark is looked up from the committed cell rather than from a stale value.

The mark is found by exact text through `findItems` with `Qt::MatchExactly`. I prefer that to ignoring case, because a user who opens the list and leaves with Tab picks the marked item, and a looser match could quietly change the spelling of the cell. When the cell holds no listed preset, the current row is set to -1. Down then gives 0, and Up gives -2, which according to the existing comment the clamp turns into 0.

`takeMemberRow` needs attention as well. When the move is from row to row in the same column, it shows the list again, and the mark would still belong to the row just left. Enter would then write the previous row's preset into the new row without the user having chosen it. Marking again from the new row's cell removes that trap. Where there are no records I pass an empty text instead of reading the cell, in line with how the method treats an empty member list.

For the arrows, I let `virtualListKey` work on whichever of the two lists is visible rather than add a second handler. Its name is now narrower than its job, but it is declared in the header, so I keep the name and correct the comment. An empty list still leaves the arrows to the grid. One effect users will notice is that Up and Down no longer change the member row while the preset list is open; they have to close it first, as with the virtual signal list.

Two points depend on code elsewhere and still have to be checked. The general filter `XKeyFilterInvalid` must let 9, 13 and 27 through; it probably does, since the virtual signal cell seems to receive those keys by the same route. The grid must also raise `KeyPress` for them when no editor is open, which the existing handling of Enter and Esc in `virtualCellKey` already relies on.

A test should open the preset list on a cell holding the middle of three presets, check that this item is current, send Down and Enter, and expect the third text in the cell and a hidden list. Further cases are Esc leaving the cell as it was, Tab picking while staying in force, a typed letter closing the list and reaching the cell, and a row change marking the new row's preset. The virtual signal cell deserves the same Esc, Enter and Tab checks, because its code now goes through the shared helper.

@@ -43,6 +43,8 @@
 
 constexpr qint16 kHelpTopic = 29;
 constexpr int kKeyTab = 9;
+constexpr int kKeyEnter = 13;
+constexpr int kKeyEsc = 27;
 const QColor kBrowseColour(0xE5, 0xE5, 0xE5);
 const QColor kEditColour(Qt::white);
 // The columns of the grids that the window reads.
@@ -57,6 +59,38 @@
 
 // The page of each tab, in the tabs' order.
 constexpr qint32 kTabPages[] = {SignalsView::kSignals, SignalsView::kVirtuals, SignalsView::kPresets};
+
+// Marks the item of a drop-down list that has exactly this text; without one, none is marked.
+void markItem(QListWidget& list, const QString& text)
+{
+    list.setCurrentRow(-1);
+    const QList<QListWidgetItem*> found = list.findItems(text, Qt::MatchExactly);
+    if (found.isEmpty())
+        return;
+    list.setCurrentItem(found.first());
+    list.scrollToItem(found.first());
+}
+
+// The keys an open drop-down list takes: Esc closes it, Enter and Tab pick its marked item. Esc
+// and Enter are used up (set to 0), whereas Tab stays in force so that it also moves to the next
+// cell. False, and the key unchanged, when the list is closed or has no use for the key.
+bool listTakesKey(QListWidget& list, int& keyAscii, const std::function<void(QListWidgetItem*)>& pick)
+{
+    if (!list.isVisible())
+        return false;
+    if (keyAscii == kKeyEsc) {
+        list.hide();
+        keyAscii = 0;
+        return true;
+    }
+    QListWidgetItem* item = list.currentItem();
+    if (!item || (keyAscii != kKeyEnter && keyAscii != kKeyTab))
+        return false;
+    pick(item);
+    if (keyAscii == kKeyEnter)
+        keyAscii = 0;
+    return true;
+}
 
 }  // namespace
 
@@ -611,8 +645,16 @@
                 XKeyFilterInvalid(keyAscii);
             // Runs after the general key filter and sets the key to 0 when it uses it, so the cell
             // itself does not receive the letter.
-            if (&grid == tdbg_VirtInSig && grid.Col() == kMemberVirtualCol)
+            if (&grid == tdbg_VirtInSig && grid.Col() == kMemberVirtualCol) {
                 virtualCellKey(keyAscii);
+            } else if (&grid == tdbg_VirtInSig && lst_data[0]->isVisible()) {
+                const bool taken = listTakesKey(*lst_data[0], keyAscii,
+                                                [this](QListWidgetItem* item) { lst_data_Click(0, item); });
+                // An attribute cell also takes text of the user's own. The list closes for it, so
+                // that a later Enter does not put the marked preset over the typed text.
+                if (!taken && keyAscii != 0)
+                    lst_data[0]->hide();
+            }
         } else if (keyAscii != kKeyTab) {
             // Setting the key to 0 drops it. Tab is let through above, so the user can still move
             // on while browsing.
@@ -729,10 +771,14 @@
     // Equal columns mean the move was from row to row: going from row 2 to row 3 within column 5
     // opens its list again, while a step to column 6 leaves it closed. The -1 of a reposition is
     // ruled out by the first test.
-    if (lastCol >= 0 && lastCol == g.Col())
+    if (lastCol >= 0 && lastCol == g.Col()) {
         for (size_t i = 0; i < lst_data.size(); ++i)
             if (listWasShown_[i])
                 lst_data[i]->show();
+        // The mark still stands on the preset of the row before.
+        if (listWasShown_[0])
+            markItem(*lst_data[0], rows ? g.Columns(lastCol).Text() : QString());
+    }
 }
 
 void f_signals::tdbg_signals_FetchCellStyle(const QByteArray& bookmark, int col, DBGridStyle& style)
@@ -840,7 +886,11 @@
                 item->setData(Qt::UserRole, rs->Fields("G_TZZPC").Value());
                 list->addItem(item);
             }
+        // An open cell editor is committed first, so that it cannot put its text over a preset
+        // picked afterwards.
+        tdbg_VirtInSig->setEditActive(false);
         toggleDropList(list, colIndex);
+        markItem(*list, tdbg_VirtInSig->Columns(colIndex).Text());
     } catch (const std::exception& error) {
         ELogTrapped(error, "fm_sigselect tdbg_VirtInSig_ButtonClick ");
     }
@@ -890,22 +940,9 @@
 void f_signals::virtualCellKey(int& keyAscii)
 {
     QListWidget* list = lst_data[1];
-    // 27 is Esc. With the list closed it is not used up here but falls through to the tests below.
-    if (keyAscii == 27 && list->isVisible()) {
-        list->hide();
-        keyAscii = 0;
-        return;
-    }
-    if (keyAscii == 13 || keyAscii == kKeyTab) {
-        // Enter (13) is used up by the pick, whereas Tab stays in force so that it also moves to
-        // the next cell. With no open list or no chosen item both keys pass unchanged.
-        if (list->isVisible() && list->currentItem()) {
-            lst_data_Click(1, list->currentItem());
-            if (keyAscii == 13)
-                keyAscii = 0;
-        }
-        return;
-    }
+    if (listTakesKey(*list, keyAscii, [this](QListWidgetItem* item) { lst_data_Click(1, item); }))
+        return;
+    // Esc, Enter and Tab that the list did not take type no character and pass unchanged.
     if (keyAscii != 8 && !DBGrid::typesCharacter(keyAscii))
         return;
     if (!list->isVisible()) {
@@ -936,10 +973,12 @@
     XPrompt(true, "No Virtual Signal begins with \"" + typed + "\"");
 }
 
-// Up and Down move through the open list of virtual signals instead of the rows.
+// Up and Down move through the open drop-down list, be it of virtual signals or of attribute
+// presets, instead of the rows.
 void f_signals::virtualListKey(int& key)
 {
-    QListWidget* list = lst_data[1];
+    // At most one of the lists is open, since each belongs to the current cell.
+    QListWidget* list = lst_data[0]->isVisible() ? lst_data[0] : lst_data[1];
     if (!list->isVisible() || (key != Qt::Key_Up && key != Qt::Key_Down) || list->count() == 0)
         return;
     // With nothing selected the current row is -1, so Down gives 0 and Up gives -2, which the
